The RGB12 tests never show a coloured point turning grey in a code built by hand, for either version. The smooth imagery used in the round trips is also grey throughout or coloured throughout. Real point clouds mix the two, and version 2 codes grey in its own way, so an error shared by writer and reader at such a turn could change the stored bytes unnoticed. Pin the exact codes of both versions when a chunk turns grey, goes back to colour and turns grey again, including an unchanged grey point. Also round-trip imagery that alternates between grey and colour, in long and short chunks.

Version 2 treats a colour whose three values are equal specially. It codes the mask of changed bytes without bit 64, then red's corrections only, and the reader copies red into green and blue. The interesting moments are therefore the turns: the point where a coloured sequence becomes grey, and the point after it, where green and blue are predicted again from their last values.

The table of single steps already goes from grey to colour, for example in "not grey in the high byte only", which starts from three zeros. Its "unchanged" entry covers a coloured point that repeats, with symbol 64. What I miss is the opposite direction, where the last colour is not grey and the next one is, and a grey point that repeats, where the symbol should be 0.

The imagery has a similar gap. Its branch on `kind` makes a whole sequence grey when `kind` is 0 and a whole sequence coloured otherwise, so the rows "grey", "8-bit colour" and "16-bit colour" each stay on one side. The "edges" row probably brings some grey colours between others, but those are extreme values, not smooth data with adapted models.

Round trips alone are not enough here. If writer and reader made the same mistake about what green and blue are after a grey point, every record would still come back intact, while the stored bytes would differ from the format. Only an expected code written out step by step can catch that, so I want both: fixed codes for the turns, and longer mixed data for the adapted models and chunk restarts.

For single steps I extend the existing table. From 0x1020, 0x3040, 0x5060 to 0x2222 in all three channels, every byte changes, so the mask is 63. Red's low byte goes from 0x20 to 0x22 and its high byte from 0x10 to 0x22, so the corrections are 2 and 0x12, and nothing follows for green or blue. From 9, 5, 7 to 9, 9, 9 the mask is 4 | 16 and there is no correction at all. This is an awkward input, because the mask names two changed bytes that are never coded on their own. A grey 7 that repeats gives mask 0 and no correction.

Two-point cases cannot show what the codec remembers after a grey point, so I also need a sequence in one chunk. I choose 10, 20, 90, then 40 three times, then 41, 42, 44, and then 44 three times, twice in a row. All values fit in the low byte, which keeps the arithmetic easy to check by hand, and the high-byte path of a turn is already covered by the 0x2222 case.

In version 2 the first turn codes mask 1 | 4 | 16 and red's correction 30. The next point changes all three low bytes and is coloured, so bit 64 joins the mask. Red's correction is 1. Green is predicted as 40 + 1 and needs 1. Blue is predicted as 40 + (1 + 2) / 2, which is 41 with integer division, and needs 3.

This is where the sequence earns its place. If the codec kept the older 20 for green instead of the copied 40, green would be predicted as 21 and its correction would be 21 instead of 1, so the expected bytes would no longer match. The second turn to grey then has mask 1 | 4, because blue already is 44, with red's correction 3. The repeated grey point codes only the symbol 0.

Version 1 has no short form for grey, and that is worth pinning with the same colours. Its first turn codes three values: 10 to 40 in context 0, 20 to 40 in context 2 and 90 to 40 in context 4. The second turn codes red and green only, since blue does not change, and the repeated point is again the symbol 0. I keep the colours in one small function used by both tests, so that the contrast between the versions comes from the codecs and not from different input. Each test still writes out its own models and coding steps, as the existing version 1 test does, because the expected side is easiest to trust when its steps can be read in order.

For the imagery I add a further `kind`, 3, that alternates runs of three points, grey first and then 16-bit colour. A separate generator would duplicate the noise and the channel function for no gain. The new condition only widens the grey branch: for `kind` 0 it is true as before, and for 1 and 2 it stays false, so the existing sequences keep their values. With `kind` 3, points 0 to 2 are grey and points 3 to 5 fall through to the last branch, which makes 16-bit colour.

Chunk boundaries matter too, since each chunk starts from a raw point. With 20000 points in chunks of 8000, the chunk at 8000 starts on a grey point, because 8000 / 3 is 2666, which is even. The chunk at 16000 starts on a coloured one, because 16000 / 3 is 5333, which is odd. A second row with 500 points in chunks of 7 makes the restarts fall at varying places in the runs and ends with a chunk of three points. The harness decodes all chunks with one reader and compares each later chunk's code with that of a fresh writer, so models or colours left over from an earlier chunk would show.

The comments at the top of the file and above the imagery generator list what is covered, so both should mention the turns and the mixed data. The existing expectations stay as they are, and no codec needs to change. The new expectations follow from the documented byte order, the mask bits and the predictions.

@@ -1,7 +1,7 @@
 // RGB12 codecs, versions 1 and 2: codes built by hand for grey and coloured
-// points, the clamped and halved predictions of green and blue, round trips
-// of grey, 8-bit and 16-bit imagery and random colours, truncated and
-// garbage codes.
+// points and for turns between the two, the clamped and halved predictions
+// of green and blue, round trips of grey, 8-bit, 16-bit and mixed imagery
+// and random colours, truncated and garbage codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,11 @@
       // Grey compares whole values: red = green but not blue.
       {"not grey in the high byte only", {0, 0, 0}, {0x0100, 0x0100, 0x0000}, 2 | 8 | 64, {{1, 1}, {3, 0}}},
       {"unchanged", {7, 8, 9}, {7, 8, 9}, 64, {}},
+      {"unchanged grey", {7, 7, 7}, {7, 7, 7}, 0, {}},
+      // Turning grey: the symbol names every changed byte, but only red's
+      // corrections follow, if red changes at all.
+      {"coloured to grey", {0x1020, 0x3040, 0x5060}, {0x2222, 0x2222, 0x2222}, 63, {{0, 2}, {1, 0x12}}},
+      {"green and blue join red", {9, 5, 7}, {9, 9, 9}, 4 | 16, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +95,70 @@
   }
 }
 
+// One chunk that turns grey, coloured and grey again, then repeats the grey.
+Records grey_turns() {
+  Records r(6);
+  put(r, {10, 20, 90});
+  put(r, {40, 40, 40});
+  put(r, {41, 42, 44});
+  put(r, {44, 44, 44});
+  put(r, {44, 44, 44});
+  return r;
+}
+
+// Green and blue are copied from red while the colour is grey; the next
+// coloured point is predicted from these copies.
+TEST(Rgb12V2, CodeOfTurnsToGreyAndBack) {
+  const Records r = grey_turns();
+  const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+    std::unique_ptr<SymbolModel> used(enc.create_symbol_model(128));
+    enc.init_symbol_model(*used);
+    std::unique_ptr<SymbolModel> diff[6];
+    for (auto& m : diff) {
+      m.reset(enc.create_symbol_model(256));
+      enc.init_symbol_model(*m);
+    }
+    enc.encode_symbol(*used, 1 | 4 | 16);
+    enc.encode_symbol(*diff[0], 30);
+    // Green lo predicted as 40 + 1, blue lo as 40 + (1 + 2) / 2.
+    enc.encode_symbol(*used, 1 | 4 | 16 | 64);
+    enc.encode_symbol(*diff[0], 1);
+    enc.encode_symbol(*diff[2], 1);
+    enc.encode_symbol(*diff[4], 3);
+    // Blue is 44 already.
+    enc.encode_symbol(*used, 1 | 4);
+    enc.encode_symbol(*diff[0], 3);
+    enc.encode_symbol(*used, 0);
+  });
+  EXPECT_EQ(itemcodec::encode_all(rgb12_v2, r), expected);
+  itemcodec::expect_round_trip(rgb12_v2, r, r.count());
+}
+
+// Version 1 has no short form for grey: all changed bytes are coded.
+TEST(Rgb12V1, CodeOfTurnsToGreyAndBack) {
+  const Records r = grey_turns();
+  const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+    std::unique_ptr<SymbolModel> used(enc.create_symbol_model(64));
+    enc.init_symbol_model(*used);
+    IntegerCoder ic(&enc, 8, 6, 8, 0);
+    ic.init_encoding();
+    enc.encode_symbol(*used, 1 | 4 | 16);
+    ic.compress(10, 40, 0);
+    ic.compress(20, 40, 2);
+    ic.compress(90, 40, 4);
+    enc.encode_symbol(*used, 1 | 4 | 16);
+    ic.compress(40, 41, 0);
+    ic.compress(40, 42, 2);
+    ic.compress(40, 44, 4);
+    enc.encode_symbol(*used, 1 | 4);
+    ic.compress(41, 44, 0);
+    ic.compress(42, 44, 2);
+    enc.encode_symbol(*used, 0);
+  });
+  EXPECT_EQ(itemcodec::encode_all(rgb12_v1, r), expected);
+  itemcodec::expect_round_trip(rgb12_v1, r, r.count());
+}
+
 TEST(Rgb12V1, CodeOfOneStep) {
   // Changed bytes in the order red lo, red hi, green lo, green hi, blue lo,
   // blue hi: bits and contexts 0 to 5, each against the last byte.
@@ -114,7 +183,8 @@
 }
 
 // Smooth imagery with noise, as colour is draped over points: 8-bit values
-// scaled to 16 bits (low bytes zero), full 16-bit values, or grey.
+// scaled to 16 bits (low bytes zero), full 16-bit values, grey, or runs of
+// three points that are grey and 16-bit colour in turn.
 Records imagery(int points, int kind, uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 4.0);
@@ -126,7 +196,8 @@
       return v < 0 ? 0.0 : (v > 255 ? 255.0 : v);
     };
     Rgb c;
-    if (kind == 0) {  // grey
+    const bool grey_run = kind == 3 && i / 3 % 2 == 0;
+    if (kind == 0 || grey_run) {  // grey
       const uint16_t v = static_cast<uint16_t>(channel(0) * 256);
       c = {v, v, v};
     } else if (kind == 1) {  // 8-bit colour scaled
@@ -165,6 +236,8 @@
       {"grey", imagery(20000, 0, 1), 8000},
       {"8-bit colour", imagery(20000, 1, 2), 8000},
       {"16-bit colour", imagery(20000, 2, 3), 8000},
+      {"grey and colour in turn", imagery(20000, 3, 7), 8000},
+      {"grey and colour in turn, short chunks", imagery(500, 3, 8), 7},
       {"random", itemcodec::random_records(6, 20000, 4), 8000},
       {"edges", edge_colours(), 100},
       {"single-point chunks", imagery(10, 2, 5), 1},
